The movement tests barely check the range of place and wide odds. For place odds, the race-day test only asks that the upper end is not empty. For a chosen ワイド combination, the comparison ignores the upper end. That comparison also skips the number each point is drawn at. A series with swapped or stale upper ends would therefore pass. Please make the tests compare both ends and the number against the saved odds, confirm that bet types with single odds have no upper end, and add a small case with known ranges, including a snapshot where the combination is not sold.

The gap is in `expectSeries`, the comparison that the race-day tests share. For each snapshot minute it takes one text from the odds, skips the minute if that text reads as scratched, and then compares `minute`, `odds` and `final` with the next point. It looks at neither `upper` nor `value`. Whatever a point holds in those two members, this comparison accepts it.

Those members matter because a `MovementPoint` carries more than the text of its odds. For place and wide odds, `odds` is the lower end and `upper` is the upper end, while `value` is the odds as a number for drawing. A chart drawn from the series depends on all three, so a wrong upper end or number reaches the user even when the lower end is right.

The place series gets one extra check today: the win and place test loops over its points and expects `upper` not to be empty. That catches a missing upper end but nothing else. If the reader put the lower end into both members, or took the upper end from a neighbouring horse, every point would still hold some text and the loop would be satisfied.

The chosen combination has even less. The ワイド case in the table reads only `wideLo`, and the loop passes a single function built on `c.value` to the comparison. An empty `upper` on every wide point would pass unnoticed, although ワイド is the one combination type in that table whose odds are a range.

I want the comparison itself to be stricter rather than to put more loops beside it. `expectSeries` already knows which minute belongs to which point, including the skipping of scratched minutes. A separate loop for upper ends would have to repeat that walk, and two copies of the skipping rule could drift apart. One more function argument that gives the expected upper text keeps the rule in one place.

That argument has no default. For 単勝 and the combination types with single odds, the right expectation is an empty `upper`, and that is worth checking as well. If the argument could be left out, a future call for a range type could forget it and quietly fall back to the weak check. With a required argument, the win call has to pass `noUpper`, which also tells the reader that 単勝 has no range.

Inside the walk, the odds of a minute are now needed twice, once for the lower text and once for the upper. I keep them in a local `shown` and hand the same object to both functions, so both ends come from the same moment. The scratched check stays on the lower text and comes before the new comparisons. This also means `std::stod` is never given the ﾄﾘｹｼ mark, which it would throw on.

The number is compared with `std::stod(kept)` using `EXPECT_DOUBLE_EQ`. The expected number therefore comes from the text the file keeps, not from the unrounded double in `sim::Odds`. Comparing with the raw double would be wrong, because the saved text has one decimal and a point can only know what was saved. For place and wide odds, this also pins the drawn number to the lower end.

In the table of combinations, the cleanest place for the upper function is a last member of `Case` that defaults to `nullptr`. Only the ワイド entry then needs a second lambda, reading `wideHi` at the same `I2(1, 3)` index, and the other entries stay as they are. The loop asks whether `c.upper` is set and otherwise expects the empty text from `noUpper`.

The race-day comparison still takes its expectations from the same kind of odds that were written to disk, so the reader of the test never sees a concrete range. I therefore also want a small hand-written case with two horses and three snapshots, at 10:00, 10:20 and the final odds, for a post time of 10:30. Its place range for the first horse narrows from 1.1–1.9 through 1.2–1.6 to 1.3–1.4. Every snapshot differs, so an end taken from the wrong one shows up.

Take the first of those snapshots as an example. If the series held "1.1" in both `odds` and `upper`, the present non-empty check would accept the point. With the stricter checks, the hand-written case expects `upper` to be "1.9" at minute 600 and fails. In the same way, a `value` of 1.9 or of the midpoint 1.5 would pass `expectSeries` as it stands, whereas the new case demands 1.1.

The wide file covers the gap. The combination 1-2 has 2.4–13.8 in the first snapshot, ﾄﾘｹｼ in both ends in the second, and 2.6–3.1 in the final odds. The expected series has just two points, at 600 and 630. Choosing it as "2-1" is deliberate, since ワイド takes its numbers in any order. The upper end 13.8 has one digit more than its lower end, so the two fields do not merely look alike in width.

The hand-written expectations go through a second helper, `expectRange`, which takes a list of minutes, both ends and the number. I prefer this to indexing points one by one, because the same form serves win, place and wide. It asserts the number of points first, so the loop cannot read past the end of a short series, and a failure names the series by its label. The win series goes through it with an empty upper end, which checks the single-odds rule on known data too.

No existing check goes away. The non-empty loop over the place points stays, because it still states a useful rule of its own, and the `Final()` checks on the combinations are untouched. The comments on `expectSeries` have to mention the upper end and the number, otherwise they would describe the old, narrower comparison. Nothing outside the tests needs to change: the members and the upper odds `placeHi` and `wideHi` already exist.

@@ -1,6 +1,7 @@
 // The odds movement series of a race: each horse's win and place odds and a
 // chosen combination's odds through the day's snapshots up to post, the
-// final odds marked, checked against the stand-in service's own odds.
+// final odds marked, checked against the stand-in service's own odds. Place
+// and wide odds are a range: both ends are checked, and the number drawn.
 #include "navigator/analysis/odds_movement.h"
 
 #include <gtest/gtest.h>
@@ -27,24 +28,48 @@
                               race::RaceName(race::MeetingKey(m.venue, m.date.Yyyymmdd()), r.no));
     }
     // What a series should hold: the value of each snapshot minute that
-    // has one, as the files keep it.
-    template <class Text>
+    // has one, as the files keep it, with its upper end ("" for a bet type
+    // without a range) and its number.
+    template <class Text, class Upper>
     void expectSeries(const MovementSeries& s, const sim::Meeting& m, const sim::Race& r,
-                      Text text) {
+                      Text text, Upper upper) {
         // Walks the snapshot minutes in order and skips those where the value reads as scratched.
-        // Each remaining minute must match the next point, with final set only at post, and no
-        // points may be left over.
+        // Each remaining minute must match the next point in both ends and in the number, which
+        // is that of the lower end, with final set only at post, and no points may be left over.
         size_t i = 0;
         for (int minute : racesim::SnapshotMinutes(r)) {
-            const std::string kept = text(racesim::OddsAt(day, m, r, minute));
+            const sim::Odds shown = racesim::OddsAt(day, m, r, minute);
+            const std::string kept = text(shown);
             if (odds::IsScratched(kept)) continue;
             ASSERT_LT(i, s.points.size()) << s.label;
             EXPECT_EQ(s.points[i].minute, minute) << s.label;
             EXPECT_EQ(s.points[i].odds, kept) << s.label << " at " << minute;
+            EXPECT_EQ(s.points[i].upper, upper(shown)) << s.label << " at " << minute;
+            EXPECT_DOUBLE_EQ(s.points[i].value, std::stod(kept)) << s.label << " at " << minute;
             EXPECT_EQ(s.points[i].final, minute == r.post) << s.label;
             ++i;
         }
         EXPECT_EQ(i, s.points.size()) << s.label;
+    }
+
+    // The upper end of a bet type with single odds: none.
+    static std::string noUpper(const sim::Odds&) { return ""; }
+
+    // A point written out by hand: its minute, both ends as saved and its number.
+    struct RangePoint {
+        int minute;
+        const char* lower;
+        const char* upper;
+        double value;
+    };
+    void expectRange(const MovementSeries& s, const std::vector<RangePoint>& expected) {
+        ASSERT_EQ(s.points.size(), expected.size()) << s.label;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(s.points[i].minute, expected[i].minute) << s.label;
+            EXPECT_EQ(s.points[i].odds, expected[i].lower) << s.label << " point " << i;
+            EXPECT_EQ(s.points[i].upper, expected[i].upper) << s.label << " point " << i;
+            EXPECT_DOUBLE_EQ(s.points[i].value, expected[i].value) << s.label << " point " << i;
+        }
     }
 
     testsupport::TempFolder temp;
@@ -75,9 +100,11 @@
         EXPECT_EQ(win.horse, h.no);
         EXPECT_EQ(win.bet, race::BetType::Tansho);
         EXPECT_EQ(win.label, std::to_string(h.no) + " " + 受渡::Narrow(h.name));
-        expectSeries(win, m, r, [&](const sim::Odds& o) { return racesim::Kept(o.win[i + 1]); });
+        expectSeries(win, m, r, [&](const sim::Odds& o) { return racesim::Kept(o.win[i + 1]); },
+                     noUpper);
         expectSeries(mv.Place()[i], m, r,
-                     [&](const sim::Odds& o) { return racesim::Kept(o.placeLo[i + 1]); });
+                     [&](const sim::Odds& o) { return racesim::Kept(o.placeLo[i + 1]); },
+                     [&](const sim::Odds& o) { return racesim::Kept(o.placeHi[i + 1]); });
         for (const auto& p : mv.Place()[i].points) EXPECT_FALSE(p.upper.empty());
         // A horse with no final point counts as scratched, and the count of horses that ran at
         // post must match.
@@ -106,9 +133,11 @@
         const char* numbers;
         const char* label;
         std::function<double(const Odds&)> value;
+        std::function<double(const Odds&)> upper = nullptr;  // only where the odds are a range
     } cases[] = {
         {"馬複", "2-1", "馬複 1-2", [](const Odds& o) { return o.Quinella(1, 2); }},
-        {"ワイド", "3 1", "ワイド 1-3", [](const Odds& o) { return o.wideLo[Odds::I2(1, 3)]; }},
+        {"ワイド", "3 1", "ワイド 1-3", [](const Odds& o) { return o.wideLo[Odds::I2(1, 3)]; },
+         [](const Odds& o) { return o.wideHi[Odds::I2(1, 3)]; }},
         {"馬単", "2→1", "馬単 2-1", [](const Odds& o) { return o.umaE[Odds::I2(2, 1)]; }},
         {"三連複", "3-2-1", "三連複 1-2-3", [](const Odds& o) { return o.Trio(1, 2, 3); }},
         {"三連単", "3-1-2", "三連単 3-1-2", [](const Odds& o) { return o.tri[Odds::I3(3, 1, 2)]; }},
@@ -120,7 +149,10 @@
         const MovementSeries& s = *mv.Combination();
         EXPECT_EQ(s.label, c.label);
         EXPECT_EQ(s.horse, 0);
-        expectSeries(s, m, *r, [&](const Odds& o) { return racesim::Kept(c.value(o)); });
+        expectSeries(s, m, *r, [&](const Odds& o) { return racesim::Kept(c.value(o)); },
+                     [&](const Odds& o) {
+                         return c.upper ? racesim::Kept(c.upper(o)) : noUpper(o);
+                     });
         EXPECT_NE(s.Final(), nullptr) << c.bet;
     }
     // Not a combination of the race: no series.
@@ -133,6 +165,43 @@
         EXPECT_FALSE(mv.ChooseCombination(bet, numbers)) << bet << " " << numbers;
         EXPECT_FALSE(mv.Combination().has_value());
     }
+}
+
+// Place and wide odds are a range: each point keeps both ends as the file
+// has them, and its number is the lower end. Win odds have no upper end.
+TEST_F(Movement, BothEndsOfPlaceAndWideOdds) {
+    const std::string folder = temp.path().string() + "/range/2024/";
+    std::filesystem::create_directories(folder);
+    const std::string s = folder + "大井20240102S11";
+    const std::vector<std::string> times = {"10:00現在", "10:20現在", "最終オッズ"};
+    // The range in each snapshot; the wide combination is not sold in the second one.
+    const char* const place[][2] = {{"1.1", "1.9"}, {"1.2", "1.6"}, {"1.3", "1.4"}};
+    const char* const wide[][2] = {{"2.4", "13.8"}, {"ﾄﾘｹｼ", "ﾄﾘｹｼ"}, {"2.6", "3.1"}};
+    size_t n = 0;
+    testsupport::AppendSnapshots(
+        odds::OddsKind::Tan, 2, s + ".tan", times, [&](odds::OddsLine& l) {
+            l.SetHorse(1, 1, "ｱｵｲﾎｼ", "2.5", place[n][0], place[n][1]);
+            l.SetHorse(2, 2, "ｷﾀｶｾﾞ", "4.0", "1.5", "2.2");
+            ++n;
+        });
+    n = 0;
+    testsupport::AppendSnapshots(
+        odds::OddsKind::Wide, 2, s + ".wide", times, [&](odds::OddsLine& l) {
+            EXPECT_TRUE(l.SetOdds(odds::Combo{1, 2}, wide[n][0], wide[n][1]));
+            ++n;
+        });
+    OddsMovement mv;
+    ASSERT_TRUE(mv.Load(s, "10:30"));
+    ASSERT_EQ(mv.Win().size(), 2u);
+    ASSERT_EQ(mv.Place().size(), 2u);
+    expectRange(mv.Win()[0], {{600, "2.5", "", 2.5}, {620, "2.5", "", 2.5}, {630, "2.5", "", 2.5}});
+    expectRange(mv.Place()[0],
+                {{600, "1.1", "1.9", 1.1}, {620, "1.2", "1.6", 1.2}, {630, "1.3", "1.4", 1.3}});
+    expectRange(mv.Place()[1],
+                {{600, "1.5", "2.2", 1.5}, {620, "1.5", "2.2", 1.5}, {630, "1.5", "2.2", 1.5}});
+    // The snapshot without the combination leaves a gap, not an empty range.
+    ASSERT_TRUE(mv.ChooseCombination("ワイド", "2-1"));
+    expectRange(*mv.Combination(), {{600, "2.4", "13.8", 2.4}, {630, "2.6", "3.1", 2.6}});
 }
 
 // Snapshots after post and those of the day before are not of the day's
